Planning an undo looks at each row that the run touched, and this first look does work that is then thrown away. A report entry for the kept rows is prepared even when the row turns out to have nothing to keep. For a row that was removed and added again, a full list of differences is built just to learn whether there are any. Collecting the columns to read for a page is also slower than it needs to be. Please make this look cheaper on large runs. Marks, counts and the kept rows with their cells must stay exactly as they are.

The first look at the rows is the part of planning whose cost grows directly with the size of the run, so waste per row or per cell matters there. What I want to remove is work whose result is usually discarded. The decisions themselves are right and should not move.

The clearest case is `lookAtCells`. It begins by building a `KeptRow` with `keptRow`, before it has compared a single cell. That record carries the table name and the label as strings. It reaches `kept_` only if some cell has a third value, neither the one from before the run nor the one that the run left. When nobody has touched the data since the run, no cell has such a value, and the record is built and destroyed for nothing. `lookAt` has the same pattern for added rows that are still present and for removed rows that are there again: the record exists before `differences` has said whether anything differs.

`lookAtRebuilt` wastes more. It first asks whether the row is already as it was before the run, and it does so by calling `differences` with `Side::Before` and testing the result for emptiness. That function returns a vector of `KeptCell`, and each of those holds three values: before, left and now. For a row that still has what the run wrote, every column the run really altered yields such a cell. All of them are dropped after the `empty()` test, although the first difference already answers the question.

Take a rebuilt row in which the run turned a text from "Skruv M6" into "Bult M8" and a price from 10 into 12, with both new values still present. Today the first question produces two cells with six copied values, which are then discarded. With a plain yes-or-no check, the comparison stops at the text column and copies nothing. The `Side::After` comparison then finds no differences, both cells stay in the row, and the row gets `kRestoreKey` or `kRestore` as it does now.

For a changed row, take one price cell with 10 before, 12 after and 12 at present. Today a `KeptRow` is made, the cell stays in `row.cells`, and the record is thrown away. Afterwards the empty list of cells is all that exists, and `changedBack` still goes up by one. If the present value is 15 instead, the list gets one cell with 10, 12 and 15, the record is built around it and added to `kept_`, and the row is settled because it has no cell left to write. That outcome is the same as today's.

I put the construction of the record into one small function that takes the finished cells and moves them in. All three places keep rows for the same reason, `Stays::Changed`, so one function serves them. Building it late is safe in `lookAtCells`, even though `std::erase_if` has shortened `row.cells` by then, because the cells of the record come from the separate list and the erasing touches neither the ID nor the label. A changed row that is gone keeps its present code, since there the record is always needed.

For the question about the state before the run, I considered giving `differences` a way to stop early. It is a public static function that the code carrying out the undo calls as well, and its job is to list the cells, so I prefer to leave it alone. A separate check, `isAsBefore`, walks the sorted cells beside the columns, skips the counter column, treats a column without a cell as Null, and returns false at the first mismatch. It has to agree with `differences` on these rules, and I accept that small repetition for the early exit.

The third cost is `columnsOf`, which puts the column of each cell in the page into a `std::set`. Pages of similar rows write the same few columns again and again, so nearly every insertion is a tree search that finds the column already there. One flag per field of the table makes this a single store per cell. Reading the flags from the first to the last gives a list in ascending order without duplicates, which the binary search in `lookAtCells` depends on. If three rows write columns 3 and 7, 3, and 7, the result is 3 and 7 either way.

The flags need the table, so `look` passes it along. They also require each column to be a valid ordinal of that table. The cells are declared to hold ordinals of the company's table and are already handed to `readRows` as such, so this is probably no new condition. With the set gone from this function, the file no longer needs `<set>` for itself, and the header includes it for its own member.

A test should pin results, as timing makes a poor assertion. It should cover a changed row with one cell to restore and another with a third value, which counts as changed back and is listed with that one cell. It should also cover a rebuilt row in each of its three states: as before the run, as the run left it, and altered since. An added row that was edited later must still be kept whole with its differing cells. A rebuilt row that differs from its earlier state only in its last column is worth adding, because it would expose an early exit that stops too soon.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 
 #include "db/companyschema.h"
 #include "history/references.h"
@@ -50,12 +49,38 @@
 
 // Sorted union of the columns written in a batch; `lookAtCells` finds a cell's index into the read
 // values by searching this list.
-std::vector<int> columnsOf(std::span<const NetRow> rows) {
-    std::set<int> columns;
+std::vector<int> columnsOf(const TableDef& table, std::span<const NetRow> rows) {
+    // One flag per field: the rows of a page mostly write the same few columns.
+    std::vector<bool> written(table.fields.size());
     for (const NetRow& row : rows) {
-        for (const CellChange& cell : row.cells) columns.insert(cell.column);
-    }
-    return {columns.begin(), columns.end()};
+        for (const CellChange& cell : row.cells) written[static_cast<std::size_t>(cell.column)] = true;
+    }
+    std::vector<int> columns;
+    for (std::size_t column = 0; column < written.size(); ++column) {
+        if (written[column]) columns.push_back(static_cast<int>(column));
+    }
+    return columns;
+}
+
+/// Whether a row of which all columns were read is as the run found it. Says what `UndoPlan::differences` with
+/// Side::Before would, but copies no values and ends at the first column that differs.
+bool isAsBefore(const TableDef& table, const NetRow& row, const std::vector<Value>& now) {
+    const Value none = Null{};
+    auto next = row.cells.begin();
+    for (int column = 0; column < static_cast<int>(table.fields.size()); ++column) {
+        const CellChange* cell = next != row.cells.end() && next->column == column ? &*next++ : nullptr;
+        if (fieldOf(table, column).counter) continue;
+        const Value& before = cell != nullptr ? cell->before : none;
+        if (now[static_cast<std::size_t>(column)] != before) return false;
+    }
+    return true;
+}
+
+/// The entry of a row that stays because of these cells. Made only once there are any: most rows have none.
+KeptRow keptAsChanged(const TableDef& table, const NetRow& row, std::vector<KeptCell> cells) {
+    KeptRow kept = UndoPlan::keptRow(table, row, Stays::Changed);
+    kept.cells = std::move(cells);
+    return kept;
 }
 
 std::vector<int> ordinalsOf(const TableDef& table, const IndexDef& index) {
@@ -164,7 +189,7 @@
         // Otherwise cells are loaded before the columns are chosen, because the columns to read
         // are the ones the rows wrote.
         if (!whole) std::ranges::for_each(rows, [&](NetRow& row) { net_.fill(row); });
-        const std::vector<int> columns = whole ? allColumns(table) : columnsOf(rows);
+        const std::vector<int> columns = whole ? allColumns(table) : columnsOf(table, rows);
         const PresentRows present = readRows(database_, table, columns, idsOf(rows));
         for (NetRow& row : rows) {
             const auto found = present.find(row.id);
@@ -262,11 +287,10 @@
         return;
     }
     // All columns were read. A row that was removed is there again: as before, or another one.
-    KeptRow kept = keptRow(table, row, Stays::Changed);
     // Present added or removed rows are compared in all columns: added ones with what the run
     // left, removed ones with what they had before.
-    kept.cells = differences(table, row, added ? Side::After : Side::Before, *now);
-    if (!kept.cells.empty()) return keep(row, kept);
+    std::vector<KeptCell> cells = differences(table, row, added ? Side::After : Side::Before, *now);
+    if (!cells.empty()) return keep(row, keptAsChanged(table, row, std::move(cells)));
     // An added row as the run left it is to be removed; a removed row already back as it was is
     // settled.
     row.mark = added ? kRemove : kSettled;
@@ -277,14 +301,13 @@
 void UndoPlan::lookAtRebuilt(const TableDef& table, NetRow& row, const std::vector<Value>& now) {
     // Present values equal to the pre-run row leave nothing to do; equal to the run's row, the
     // cells go back; otherwise the row stays whole.
-    if (differences(table, row, Side::Before, now).empty()) {
+    if (isAsBefore(table, row, now)) {
         row.mark = kSettled;
         ++counts_.asBefore;
         return;
     }
-    KeptRow kept = keptRow(table, row, Stays::Changed);
-    kept.cells = differences(table, row, Side::After, now);
-    if (!kept.cells.empty()) return keep(row, kept);
+    std::vector<KeptCell> cells = differences(table, row, Side::After, now);
+    if (!cells.empty()) return keep(row, keptAsChanged(table, row, std::move(cells)));
     // Cells with the same value on both sides need no writing.
     std::erase_if(row.cells, [](const CellChange& cell) { return cell.before == cell.after; });
     row.mark = writesKey(table, row) ? kRestoreKey : kRestore;
@@ -293,7 +316,7 @@
 
 void UndoPlan::lookAtCells(const TableDef& table, NetRow& row, const std::vector<Value>& now,
                            std::span<const int> columns) {
-    KeptRow kept = keptRow(table, row, Stays::Changed);
+    std::vector<KeptCell> stay;
     std::erase_if(row.cells, [&](const CellChange& cell) {
         // `columns` is sorted and holds every written column of the page, so this is the cell's
         // index into `now`.
@@ -302,7 +325,7 @@
         if (cell.before == cell.after || now[at] == cell.before) return true;
         if (now[at] == cell.after) return false;
         // A third value stays and is listed; the row's other cells may still go back.
-        kept.cells.push_back({cell.column, cell.before, cell.after, now[at]});
+        stay.push_back({cell.column, cell.before, cell.after, now[at]});
         if (namesOthers(table, cell.column)) namesThatStay_.insert({row.table, row.id, cell.column});
         return true;
     });
@@ -310,9 +333,9 @@
     // nothing is written or kept.
     row.mark = row.cells.empty() ? kSettled : writesKey(table, row) ? kRestoreKey : kRestore;
     if (!row.cells.empty()) ++counts_.changedBack;
-    if (row.cells.empty() && kept.cells.empty()) ++counts_.asBefore;
+    if (row.cells.empty() && stay.empty()) ++counts_.asBefore;
     // Added without settling, unlike `keep`, because the row may still have cells to write.
-    if (!kept.cells.empty()) kept_.add(kept);
+    if (!stay.empty()) kept_.add(keptAsChanged(table, row, std::move(stay)));
 }
 
 // Rows that others name.
